The image-text tests make one request per image and look at nothing beyond that image. They do not say what a second request does to text already stored, what happens to that text when the file is deleted, or whether another image's row is left alone. They also miss a service error that still brings some text, and a store that refuses the write. Please cover these cases against the real image store, and check that refusing an unindexed image creates no index row. Users repeat requests, and stale or duplicate text would mislead the content search.

The table in WritesTheStatusAndTextOfEachOutcome gives every case a reply, a status, a text and an optional error. The two failing replies next to the place I care about, "bad image" and "unreachable", both carry an empty text. The comment above the table goes further and says that service and transport errors both give kFailed and an empty text. That is true of the cases listed, but too broad as a rule for the indexer.

The contract of IndexImageContent says that the status is done when the service answered with text or without an error. ExtractServiceError is documented as passing on whatever text the service returned, possibly partial, and kDone is described as text that may be partial. So an error code together with a text is a legitimate outcome, and it counts as a success. The present table never tries that combination.

Take the reply {"half a page", ExtractServiceError, "error for image"}. Today nothing in the table sends it, and a reader who trusts the comment would expect kFailed with an empty text. With the new case the expectation is kDone, the text "half a page" and no error from the call. An indexer that looked only at the result code would pass the present cases and fail this one.

The comment has to change along with that case. I want it to say that a service error with a text is a success holding a partial text, and that an error without a text is what gives kFailed. The rest of its meaning stays: an empty reply without an error is still kDone, and the message still comes back as the error. I say nothing about a transport error with a text, because a service that was not reached has no text to pass on.

The second gap is repetition. The fixture builds a new indexer for each call so that only the store carries over, which is just what a repeated request needs. The interesting question is what a write does when a text row already exists for the id. It could add a second row, fail on the first, or leave old text beside a new status, and a single request per image notices none of these.

I therefore run four replies against one path: unreachable, "first words", "other words", and then a service error without text. After each step the stored pair must match that step alone, so the values go from kFailed with an empty text to kDone with "first words", then kDone with "other words", and finally kFailed with an empty text. The row count of t_content must be 1 after every step. The count matters because Stored returns the front row, so a duplicate behind it would go unnoticed.

The last of those steps deserves a word. One could imagine an indexer that keeps the earlier text when a later recognition fails. The contract says that the call writes the status and the text, and kFailed stands for an extraction that returned no text, so kFailed beside "other words" would contradict the status. I pin the empty text for that reason.

A deleted file is the same question by another route, because there the file check decides and the service is not involved. AMissingFileIsMarkedMissingWithoutAskingTheService starts with a file that never existed, so there is no earlier text to clear. I index an image with "words", delete it and ask again. The expected pair is kMissing with an empty text, and asked_ must still hold the path once, from the first call. The canned reply stays a success, so asking the service by mistake would show up both in the stored pair and in asked_.

The third gap is the neighbouring row. An update with a faulty condition could mark every image as done, and checks on the requested path alone would pass. With two indexed images I request one and expect the other to keep the kNameOnly status that its row is inserted with, and to have no text row. Then I request the second image and check that the first still holds its own "words".

Stored cannot answer that status question, because it starts from t_content and gives nothing when the text row is lacking. Changing its join would blur the distinction between an absent text and an empty one that it deliberately keeps. A separate small query on t_file is clearer. CountOf already returns the "total" of the first row and -1 when there is none, so selecting content_status under that name is enough.

The same query sharpens AnImageWithoutAnIndexRowGetsNoTextAndFails. Today that test checks the error, the lack of text and that the service was not asked, but not whether the refusal created a t_file row by accident. A result of -1 for the loose image shows that no row exists. The whole-table count of t_content stays as strict as before and merely moves into the fixture, since the repetition and store-failure tests need it too.

The remaining promise is that a failing store throws StoreError, where the other failures come back in the Expected. To provoke it on a real database I add a trigger that aborts each insert into t_content. I prefer this to dropping the table, because the table stays readable and the obstacle can be taken away again. Damaging the database file would be less predictable, as an open connection may go on working from cached pages.

While the trigger is in place the request must throw and t_content must hold zero rows. Once the trigger is gone, the same request must succeed and store kDone with "words", which shows that a failure does not block the image for good. I leave the index row's status after the failure unpinned. It is probably rolled back together with the text, since a batch runs each category's queue as one transaction, but that depends on how the indexer groups its two writes and still has to be checked.

The only new include is the standard filesystem header, which deleting the image requires. Nothing in the production code has to change, because each expectation follows from the documented contract. Whoever later alters how the text row is written should get a failure that names the step, which is why the repeated requests run under SCOPED_TRACE like the existing table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <optional>
@@ -64,6 +65,21 @@
     if (rows.empty()) return std::nullopt;
     return rows.front();
   }
+  // The status in the index row, whether or not the image has a text row; -1 without an index row.
+  std::int64_t IndexedStatus(const std::string& id) {
+    return datastore::testing::CountOf(Store("image"),
+                                       "select content_status as total from t_file where id = ?", {id});
+  }
+  // The number of text rows in the whole store, whatever their ids.
+  std::int64_t TextRows() {
+    return datastore::testing::CountOf(Store("image"), "select count(1) as total from t_content");
+  }
+  // Makes the store fail every insert of a text until AcceptTexts; its tables stay readable.
+  void RefuseTexts() {
+    Store("image").CommonRun(
+        "create trigger refuse_text before insert on t_content begin select raise(abort, 'text refused'); end");
+  }
+  void AcceptTexts() { Store("image").CommonRun("drop trigger refuse_text"); }
   Expected<void> Index(const std::string& path) {
     // Builds a new indexer for each call, so nothing but the store carries over from one call to
     // the next.
@@ -82,8 +98,9 @@
   using extract::remote::client::ExtractOk;
   using extract::remote::client::ExtractServiceError;
   using extract::remote::client::ExtractTransportError;
-  // A reply without text is still a success with status kDone. Service and transport errors both
-  // give kFailed and an empty text, and the service's message comes back as the error.
+  // A reply without text is still a success with status kDone, and so is a service error that
+  // comes with a text, which is then a partial one. A service or transport error without a text
+  // gives kFailed and an empty text, and its message comes back as the error.
   struct Case {
     const char* name;
     ExtractResult reply;
@@ -97,6 +114,8 @@
       {"no image", {"", ExtractServiceError, "couldnot find any text"}, ContentStatus::kFailed, "",
        "couldnot find any text"},
       {"bad image", {"", ExtractServiceError, "error for image"}, ContentStatus::kFailed, "", "error for image"},
+      {"partial text", {"half a page", ExtractServiceError, "error for image"}, ContentStatus::kDone, "half a page",
+       std::nullopt},
       {"unreachable", {"", ExtractTransportError, "Connection refused"}, ContentStatus::kFailed, "",
        "Connection refused"},
   };
@@ -117,6 +136,33 @@
   }
 }
 
+TEST_F(ImageContentTest, ALaterRequestReplacesTheStatusAndText) {
+  using extract::remote::client::ExtractOk;
+  using extract::remote::client::ExtractServiceError;
+  using extract::remote::client::ExtractTransportError;
+  // Requests for one and the same image, in this order.
+  struct Step {
+    const char* name;
+    ExtractResult reply;
+    StatusAndText stored;
+  };
+  const Step steps[] = {
+      {"unreachable", {"", ExtractTransportError, "Connection refused"}, {Column(ContentStatus::kFailed), ""}},
+      {"first text", {"first words", ExtractOk, ""}, {Column(ContentStatus::kDone), "first words"}},
+      {"other text", {"other words", ExtractOk, ""}, {Column(ContentStatus::kDone), "other words"}},
+      {"bad image", {"", ExtractServiceError, "error for image"}, {Column(ContentStatus::kFailed), ""}},
+  };
+  const std::string path = Image("shot.png");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    reply_ = step.reply;
+    EXPECT_EQ(Index(path).has_value(), step.stored.ContentStatus == Column(ContentStatus::kDone));
+    EXPECT_EQ(Stored(path), step.stored);
+    // Stored looks at one row only, so a second row for the image has to be counted.
+    EXPECT_EQ(TextRows(), 1);
+  }
+}
+
 TEST_F(ImageContentTest, AMissingFileIsMarkedMissingWithoutAskingTheService) {
   const std::string gone = dir_ + "/gone.png";
   // The index row exists but the file was never written, as when a file is deleted after the walk.
@@ -129,6 +175,17 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(ImageContentTest, AFileDeletedSinceItsLastRequestLosesItsText) {
+  const std::string path = Image("shot.png");
+  reply_ = {"words", extract::remote::client::ExtractOk, ""};
+  ASSERT_TRUE(Index(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(Index(path));
+  EXPECT_EQ(Stored(path), (StatusAndText{Column(ContentStatus::kMissing), ""}));
+  // Only the first request reached the service.
+  EXPECT_EQ(asked_, std::vector<std::string>{path});
+}
+
 TEST_F(ImageContentTest, AnImageWithoutAnIndexRowGetsNoTextAndFails) {
   const std::string loose = Image("loose.png", /*indexed=*/false);
   // A reply that would succeed, so that the refusal can only come from the lacking index row.
@@ -139,7 +196,9 @@
   EXPECT_EQ(Stored(loose), std::nullopt);
   // Counts the whole table, because a lookup by this path alone would miss a text stored under
   // another id.
-  EXPECT_EQ(datastore::testing::CountOf(Store("image"), "select count(1) as total from t_content"), 0);
+  EXPECT_EQ(TextRows(), 0);
+  // The refusal must not create the lacking index row either.
+  EXPECT_EQ(IndexedStatus(loose), -1);
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -153,5 +212,32 @@
   EXPECT_EQ(Stored(path), (StatusAndText{Column(ContentStatus::kDone), "words"}));
 }
 
+TEST_F(ImageContentTest, ARequestLeavesTheOtherImagesAlone) {
+  const std::string first = Image("first.png");
+  const std::string second = Image("second.png");
+  reply_ = {"words", extract::remote::client::ExtractOk, ""};
+  ASSERT_TRUE(Index(first));
+  // Still the status that Row gave it.
+  EXPECT_EQ(IndexedStatus(second), Column(ContentStatus::kNameOnly));
+  EXPECT_EQ(Stored(second), std::nullopt);
+
+  reply_ = {"other words", extract::remote::client::ExtractOk, ""};
+  ASSERT_TRUE(Index(second));
+  EXPECT_EQ(Stored(first), (StatusAndText{Column(ContentStatus::kDone), "words"}));
+  EXPECT_EQ(Stored(second), (StatusAndText{Column(ContentStatus::kDone), "other words"}));
+}
+
+TEST_F(ImageContentTest, AFailingStoreThrowsAndALaterRequestStillWrites) {
+  const std::string path = Image("shot.png");
+  // A reply that would succeed, so that the failure can only come from the store.
+  reply_ = {"words", extract::remote::client::ExtractOk, ""};
+  RefuseTexts();
+  EXPECT_THROW((void)Index(path), StoreError);
+  EXPECT_EQ(TextRows(), 0);
+  AcceptTexts();
+  ASSERT_TRUE(Index(path));
+  EXPECT_EQ(Stored(path), (StatusAndText{Column(ContentStatus::kDone), "words"}));
+}
+
 }  // namespace
 }  // namespace quorvel::fileindex
